The blinking test must prove that today's record blinks as a whole. Today it counts two different looks of the row and follows only column 4 through shown and hidden, so a program that left the occasion on screen while hiding the name would pass. Check every printed cell of the row at each look, and make a failure say which column is wrong. Also cover today's record being the first of the listing, with another day's record below it that stays still. The sampling should stop filling standard error with screen dumps when nothing is wrong.

The sampling loop takes fifteen looks at rows 7 and 6, 0.2 s apart, and keeps each distinct look as a string. It then expects two looks for today's row, at least three changes between them, and one look for the other row. This shows that today's row alternates between two states, but not what those states are. The only check on today's row while the program runs that expects a particular colour is `wait_for_blinking(7, 4, 15)`, and it follows a single cell, the first letter of the name.

That leaves a real gap. Suppose the program hid the name, the filler and the date, but left DAY at column 62 in colour 15. Column 4 would still blink, the row would still have exactly two looks, and the changes would still be counted, so every sampling check would pass. With the new check, the half-hidden look is reported as "broken at column 62". The collected set then holds that text and "shown" instead of "hidden" and "shown", and the failure message points to the column.

So I want a function that classifies a row at one moment. `phase_of` goes over the 80 cells and skips blanks. It calls a cell shown when its foreground is 15, and hidden when its foreground equals its own background. Every printed cell must agree with the first one, and none may carry the terminal's blink attribute. Otherwise the result names the first offending column. I keep the existing count of looks next to it, because that count compares glyphs and backgrounds, which the phase does not compare between looks.

The background needs some care. `pc_background()` gives no value for the default colour, while a program hiding text on a black screen may set the foreground to black explicitly. I therefore count a default background as 0. I do not do the same for the foreground: text in the default foreground on the default background is readable, and must not pass as hidden. Colour 15 for the shown phase is the value the test already expects at column 4, and also for the printed cells it checks in the kept screen.

The alternative is to call `wait_for_blinking` for each printed column. I reject it because each call waits through shown, hidden and shown again, so a row of some sixty cells would take far too long. It would also prove only that each cell blinks at some time, not that they all blink together. Reading the whole row at one moment answers both questions within the three seconds the loop already takes.

The pause in the loop is awkward too. It calls `wait_until` with a predicate that is always false, and that function writes what it waited for and the screen to standard error whenever it times out. A passing run therefore prints fifteen dumps that look like trouble. `read_output_for` exists for reading output over a fixed time while expecting nothing, so it fits here, and the spacing of the looks stays at 200 ms.

The test also knows only one arrangement, with today's record below the other one. A program that tied the blinking to the last row of the listing would pass. I add a case with the same two records and the date pinned to 2026-03-10, so ADA on row 6 is today's and PI on row 7 is not. Keeping the same file keeps both records in the same month and should keep the menu on row 10. The case waits for row 6 to be shown, hidden, shown and hidden again, and after each phase it compares row 7 with its first look.

In that second case I wait for phases instead of sampling at fixed times, so a look taken halfway through a redraw is simply followed by another one. I stop at the first phase that does not come, since waiting for the later ones would only add timeouts. I leave the wait after Escape alone: the beeps drain for little more than three seconds, and a further wait there could run past the end of the program. The opening comment should now say that the whole record alternates.

@@ -1,6 +1,6 @@
 // Blinking that shows on every terminal: the program itself alternates
-// today's record between shown and hidden while it runs, and leaves the
-// terminal's own blink on it in the screen kept after the end.
+// the whole of today's record between shown and hidden while it runs, and
+// leaves the terminal's own blink on it in the screen kept after the end.
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +23,29 @@
     return look;
 }
 
+// The phase of a blinking row: "shown" when each printed cell is in colour 15,
+// "hidden" when each is in its background's colour (the default background
+// counts as black), neither with the terminal's blink; else the first column
+// that does not fit. Empty for a blank row.
+std::string phase_of(const TerminalSession& s, int row) {
+    std::string row_phase;
+    for (int c = 1; c <= 80; ++c) {
+        const EmulatorCell cell = s.cell(row, c);
+        if (cell.code == ' ') continue;
+        std::string phase;
+        if (cell.pc_foreground() == 15) {
+            phase = "shown";
+        } else if (cell.pc_foreground() == cell.pc_background().value_or(0)) {
+            phase = "hidden";
+        }
+        if (row_phase.empty()) row_phase = phase;
+        if (cell.blink || phase.empty() || phase != row_phase) {
+            return "broken at column " + std::to_string(c);
+        }
+    }
+    return row_phase;
+}
+
 TEST_F(Blinking, TodaysRowChangesBetweenLooksAndAnotherRowNeverDoes) {
     write_occasions(record_line("ADA", "03/10", "BIRTHDAY") + record_line("PI", "03/14", "DAY"));
     auto& s = start({}, pinned_date("2026-03-14"));
@@ -30,18 +53,22 @@
 
     // Looks 0.2 s apart over three seconds.
     std::set<std::string> today_looks;
+    std::set<std::string> today_phases;
     std::set<std::string> other_looks;
     int changes = 0;
     std::string previous;
     for (int i = 0; i < 15; ++i) {
-        s.wait_until([](const TerminalSession&) { return false; }, 200ms);
+        s.read_output_for(200ms);
         const std::string today = look_of(s, 7);
         if (!previous.empty() && today != previous) ++changes;
         previous = today;
         today_looks.insert(today);
+        today_phases.insert(phase_of(s, 7));
         other_looks.insert(look_of(s, 6));
     }
     EXPECT_EQ(today_looks.size(), 2u) << "today's row, shown and hidden";
+    EXPECT_EQ(today_phases, (std::set<std::string>{"hidden", "shown"}))
+        << "all printed cells of today's row together";
     EXPECT_GE(changes, 3) << "changes of today's row between looks";
     EXPECT_EQ(other_looks.size(), 1u) << "a row that is not today's";
     EXPECT_EQ(s.wait_for_blinking(7, 4, 15), "");
@@ -65,5 +92,20 @@
     EXPECT_EQ(row(7), listing_row("PI", "03/14", "DAY"));
 }
 
+TEST_F(Blinking, TodaysRowBlinksWhenItComesFirst) {
+    write_occasions(record_line("ADA", "03/10", "BIRTHDAY") + record_line("PI", "03/14", "DAY"));
+    auto& s = start({}, pinned_date("2026-03-10"));
+    ASSERT_TRUE(wait_for(10, 1, menu_text, 30s)) << "waited for the menu: " << row(10);
+
+    const std::string other_look = look_of(s, 7);
+    for (const char* phase : {"shown", "hidden", "shown", "hidden"}) {
+        ASSERT_TRUE(s.wait_until(
+            [phase](const TerminalSession& now) { return phase_of(now, 6) == phase; },
+            e2e::default_timeout, phase))
+            << "today's row was never wholly " << phase << ": " << phase_of(s, 6);
+        EXPECT_EQ(look_of(s, 7), other_look) << "the row below, today's row " << phase;
+    }
+}
+
 }  // namespace
 }  // namespace tamborix::app_test
